When the client has no fixed endpoint, each postal-code query first reads the WSDL, and that lookup serves the user badly. The WSDL request and the SOAP call each get the full time-out, so a slow service can hold the screen for twice the configured limit. An HTTP error status is ignored, so an error page surfaces as an XML problem or a missing address. A failed search does not say what was missing.

Keep such a query within one time-out, report an HTTP error status as such, and have the missing-address message explain its cause. Queries with a fixed endpoint stay unchanged.

`Chama` has two ways to an endpoint. If `rio_->URL` is filled, it uses that. Otherwise it calls `EnderecoDoWsdl`, which fetches the WSDL through the same HTTP client and searches it for the configured service and port. The first way is simple and I have no reason to touch it. The second has three weaknesses, and all of them sit between the start of the lookup and the moment the SOAP call goes out.

The first weakness is time. `EnderecoDoWsdl` sets `get.timeoutMs = rio_->TimeoutMs`, and afterwards `Chama` sets `r.timeoutMs = rio_->TimeoutMs` again. `THTTPRIO` describes `TimeoutMs` as the time-out of each call, and whoever sets it thinks of one query. With 20000 ms, a WSDL that takes 15 seconds still leaves the SOAP request a fresh 20 seconds. The user can therefore watch the hourglass for 35 seconds, and the worst case is close to 40.

The second weakness is that the status of the WSDL answer is never looked at. `HttpClient::Send` returns an answer of any status, so a 404 or a 503 arrives as an ordinary `HttpResponse` and its body goes straight to `XmlDocument::Parse`. An HTML page with a document type declaration is refused there, with a message about XML. A well-formed page without one passes the parser, finds no `service`, and ends in the message that the WSDL has no address. In both cases the status, which is the useful fact, is lost.

The third weakness is the final exception. It has one wording for several causes: the service name is not in the document, the service is there but the port is not, or the port is there with an empty `location`. These need different remedies. A wrong name is corrected in the settings of the `THTTPRIO`, while an empty `location` is a fault of the server.

For the time I want a small object that starts counting when the query starts and says what is left. I call it `Prazo` and create it at the top of `Chama`, next to the cursor guard. The WSDL request can keep the full `rio_->TimeoutMs`, because nothing has been spent yet. The SOAP call then receives the remainder. In the example above, 15 seconds spent on the WSDL leave about 5000 ms for the SOAP request instead of 20000.

Splitting the limit into two fixed halves would be simpler, but it would cut off a slow WSDL even when the SOAP call needs only a moment. Keeping the endpoint between queries would also save time. However, that is a different decision, because a service that moves would then be missed until the client is rebuilt. The present code deliberately asks each time, and I leave that as it is.

The remainder needs care when it reaches zero. In libcurl a time-out of 0 means no limit, so handing on a computed 0 could turn an exhausted limit into an endless wait. `RestanteMs` therefore reads the clock once and either returns at least 1 or raises. Separate methods for asking whether time is left and how much is left would allow the limit to run out between the two questions. Elapsed time is truncated to whole milliseconds, so 19999.9 ms spent out of 20000 still yields 1.

When nothing is left, I raise `net::HttpError` with `HttpFailure::Timeout`. That is the kind `http.h` defines for an answer that does not come in time, so a caller that distinguishes time-outs needs no new case. The text starts with `net::SoapWhat(r)`, which names the operation and endpoint, and it gives the whole limit through `net::SecondsText`. This can happen because parsing and searching the WSDL also count, and because the HTTP client may return right at the edge of its own limit.

A limit of zero or less is not a budget that can be shared out. Today such a value goes to both requests unchanged, and `RestanteMs` returns it unchanged too, so its meaning stays whatever the HTTP client gives it. For a filled `URL` I do not ask `Prazo` at all and pass `rio_->TimeoutMs` directly. That way those queries send exactly the configured number, not one that is a millisecond short because the clock ticked. The search screen creates its client without the WSDL flag, so its queries take this path.

For the status I refuse anything from 400 up, before parsing. I do not insist on 200, because any other answer that carries a usable WSDL works today and should go on working. The message names the WSDL, gives the status and, when there is a body, quotes its beginning through `net::ReplyExcerpt`, which flattens and cuts it. A 404 with the body "Not Found" thus ends in "o servidor respondeu com o status 404: Not Found". This does change the exception type for a page that the parser refuses today: it becomes a plain `core::Exception` instead of `XmlError`. `XmlError` derives from `core::Exception`, so general handlers still catch it. A server that sends a valid WSDL with an error status would now be refused, which I accept as the correct reading of that status.

The search moves into a free function, `EnderecoDaPorta`, because it needs only the root element, the `THTTPRIO` and the name of the document. The matching rules stay the same: exact names for service and port, the first non-empty `location` wins, and a matching port without one is passed over. Along the way the function notes whether the service and the port were found, and collects the names that did not match. These notes serve only the message and never influence which address is returned.

The exception keeps its present opening, "não tem endereço para" with service and port, and gains a reason after a colon. Suppose `rio_->Port` is `ISDMCepPort` and the service offers only a port called `CepPort`. The present text stops after the service and port. The new one goes on with: as portas do serviço são "CepPort". If no service exists, the reason names the root element, so a well-formed HTML page sent with status 200 is recognisable by `<html>`. The lists also go through `net::ReplyExcerpt`, so that a large document cannot produce an endless message.

I considered checking that the root is `definitions` before searching. That would refuse documents that are accepted today for no gain in the good case, so the root name appears only in the explanation. Names are put in quotation marks, which makes an empty or padded `name` attribute recognisable and keeps the lists from being empty when something was in fact found.

Tests can use an `HttpClient` subclass that answers from memory. They should pin that a client with a `URL` sends exactly `TimeoutMs`, and that a WSDL answer delayed by a few milliseconds leaves the SOAP request a smaller but positive time-out. A delay longer than a tiny `TimeoutMs` should raise `HttpError` with `Timeout` and send no SOAP request. A 404 should mention its status, and the five reasons of a failed search each deserve a case, along with one where a second matching port supplies the address that the first leaves empty.

@@ -3,9 +3,11 @@
  * CriaClienteISDMCep settles the address and returns a client holding a THTTPRIO; both queries go
  * through Chama, which picks the HTTP client and the endpoint, sends the request and hands the
  * reply to LeLista. With an empty URL the endpoint is looked up in the WSDL at each call and not
- * kept. Failures reach the caller as exceptions.
+ * kept; the lookup and the query then share one time-out. Failures reach the caller as exceptions.
  */
 #include "stock_query/registry/isdm_cep.h"
+
+#include <chrono>
 
 #include "platform/core/exceptions.h"
 #include "platform/net/soap.h"
@@ -39,6 +41,70 @@
   return out;
 }
 
+// The time one query may take, counted from its start, for the requests that share it.
+class Prazo {
+ public:
+  explicit Prazo(int totalMs) : totalMs_(totalMs) {}
+
+  // What is left, at least 1 ms; raises when the time has run out, since a time-out of 0 could be
+  // taken for no limit at all. A total of 0 or less is no budget to share and is handed on as given.
+  int RestanteMs(const std::string& oQue) const {
+    if (totalMs_ <= 0) return totalMs_;
+    const auto gasto =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - inicio_).count();
+    if (gasto < totalMs_) return totalMs_ - static_cast<int>(gasto);
+    const std::string motivo = "tempo esgotado após " + net::SecondsText(totalMs_);
+    throw net::HttpError(oQue + ": " + motivo, net::HttpFailure::Timeout, motivo);
+  }
+
+ private:
+  int totalMs_;
+  std::chrono::steady_clock::time_point inicio_ = std::chrono::steady_clock::now();
+};
+
+// Adds a name, in quotation marks, to a list meant for a message.
+void JuntaNome(std::string& lista, const std::string& nome) {
+  if (!lista.empty()) lista += ", ";
+  lista += '"' + nome + '"';
+}
+
+// The address of the object's service and port in a WSDL. Both must match by exact name. A matching
+// port with an empty location is passed over, and the search goes on. When it finds nothing, the
+// exception tells which of the parts is missing and what the document has instead.
+std::string EnderecoDaPorta(net::XmlNode raiz, const THTTPRIO& rio, const std::string& oQue) {
+  bool achouServico = false, achouPorta = false;
+  std::string outrosServicos, outrasPortas;
+  for (net::XmlNode service : raiz.Children("service")) {
+    const std::string nomeServico = service.Attribute("name");
+    if (nomeServico != rio.Service) {
+      JuntaNome(outrosServicos, nomeServico);
+      continue;
+    }
+    achouServico = true;
+    for (net::XmlNode port : service.Children("port")) {
+      const std::string nomePorta = port.Attribute("name");
+      if (nomePorta != rio.Port) {
+        JuntaNome(outrasPortas, nomePorta);
+        continue;
+      }
+      achouPorta = true;
+      if (std::string at = port.Child("address").Attribute("location"); !at.empty()) return at;
+    }
+  }
+  std::string motivo;
+  if (achouPorta)
+    motivo = "a porta existe, mas sem endereço";
+  else if (achouServico && outrasPortas.empty())
+    motivo = "o serviço não tem portas";
+  else if (achouServico)
+    motivo = "as portas do serviço são " + net::ReplyExcerpt(outrasPortas);
+  else if (outrosServicos.empty())
+    motivo = "o documento <" + raiz.Name() + "> não descreve nenhum serviço";
+  else
+    motivo = "os serviços do documento são " + net::ReplyExcerpt(outrosServicos);
+  throw core::Exception(oQue + " não tem endereço para " + rio.Service + "/" + rio.Port + ": " + motivo);
+}
+
 class ClienteISDMCep : public ISDMCep {
  public:
   explicit ClienteISDMCep(std::shared_ptr<THTTPRIO> rio) : rio_(std::move(rio)) {}
@@ -61,37 +127,38 @@
  private:
   CepStructArray Chama(const std::string& operacao, std::vector<net::SoapParam> params) {
     ui::TCursorGuard ocupado;  // the postal-code service is asked
+    const Prazo prazo(rio_->TimeoutMs);
     net::HttpClient& http = rio_->Http ? *rio_->Http : ClientePadrao();
     net::SoapRequest r;
     // A non-empty URL wins. Otherwise each call costs one more request, for the WSDL, through the
     // same HTTP client.
-    r.endpoint = rio_->URL.empty() ? EnderecoDoWsdl(http) : rio_->URL;
+    const bool peloWsdl = rio_->URL.empty();
+    r.endpoint = peloWsdl ? EnderecoDoWsdl(http) : rio_->URL;
     r.ns = kNamespaceISDMCep;
     r.operation = operacao;
     // For ConsultaCep this gives "urn:U_ZEZ-ISDMCep#ConsultaCep".
     r.soapAction = std::string(kNamespaceISDMCep) + "#" + operacao;
     r.params = std::move(params);
-    r.timeoutMs = rio_->TimeoutMs;
+    // The SOAP call gets only what the WSDL lookup has left of the time-out.
+    r.timeoutMs = peloWsdl ? prazo.RestanteMs(net::SoapWhat(r)) : rio_->TimeoutMs;
     return LeLista(net::CallSoap(http, r), operacao);
   }
 
   // The SOAP address of the WSDL's service and port.
   std::string EnderecoDoWsdl(net::HttpClient& http) {
+    const std::string oQue = "o WSDL em " + rio_->WSDLLocation;
     net::HttpRequest get;
     get.url = rio_->WSDLLocation;
     get.timeoutMs = rio_->TimeoutMs;
     net::HttpResponse wsdl = http.Send(get);
-    net::XmlDocument doc = net::XmlDocument::Parse(wsdl.body, "o WSDL em " + rio_->WSDLLocation);
-    // Service and port must both match by exact name. A matching port with an empty location is
-    // passed over, and the search goes on to the exception below.
-    for (net::XmlNode service : doc.Root().Children("service")) {
-      if (service.Attribute("name") != rio_->Service) continue;
-      for (net::XmlNode port : service.Children("port"))
-        if (port.Attribute("name") == rio_->Port)
-          if (std::string at = port.Child("address").Attribute("location"); !at.empty()) return at;
+    // An error page is no WSDL: its status says more than what the parser would make of it.
+    if (wsdl.status >= 400) {
+      const std::string trecho = net::ReplyExcerpt(wsdl.body);
+      throw core::Exception(oQue + ": o servidor respondeu com o status " + std::to_string(wsdl.status) +
+                            (trecho.empty() ? "" : ": " + trecho));
     }
-    throw core::Exception("o WSDL em " + rio_->WSDLLocation + " não tem endereço para " + rio_->Service + "/" +
-                          rio_->Port);
+    net::XmlDocument doc = net::XmlDocument::Parse(wsdl.body, oQue);
+    return EnderecoDaPorta(doc.Root(), *rio_, oQue);
   }
 
   std::shared_ptr<THTTPRIO> rio_;
